The automation socket leaves no trace on the program's side. A refused connection or one dropped for an oversized line just closes, an answer whose client has left disappears, and a firstFrame timeout says only that no frame showed the name. When an end-to-end run fails, the program's own output gives nothing to go on. Please add Qt logging under the category norvane.automation: warnings for refused and dropped connections, and debug messages, off by default, for clients, requests with their outcome, and frame timing. Text sent by a type request must not be logged. Answers stay as they are.

The places that matter here are the ones where something goes wrong and only the client can notice, or nobody can. In accept, a socket that fails peerIsSameUser is aborted and the loop continues. In readFrom, a connection that holds more than maxRequestBytes after the last complete line is aborted as well. From the client's end, both look like a connection that closed for no stated reason, and the program prints nothing about either.

The reply lambda has a similar silent path. When target is null, because the socket has already been deleted, the lambda returns without a word. That is correct behaviour, since there is nobody to write to. However, a driver that gives up too early on a slow request then leaves no evidence that an answer did come, or how long after the request it came.

The firstFrame timeout is the least informative failure. deliverFrames answers "no frame showed %1" once now has reached deadlineNs. That one text covers a window that is not being watched, a watched window that never swaps a frame, and a window that renders steadily without the item. These have quite different causes, and the object already holds what is needed to tell them apart: m_watched, the frames counter and the firstShown hash.

I use a QLoggingCategory named norvane.automation with QtWarningMsg as its default threshold. Qt is already the library underneath everything here, and a category can be switched on from outside through QT_LOGGING_RULES, without a new option or a new request. Plain qDebug would print on every automated run, and it would be harder to separate from the program's other output.

I could put the extra detail into the answers instead, for example by extending the firstFrame error text. I decide against that because the answers are a protocol, and a driver may compare error strings. It would also do nothing for a refused peer or a departed client, since neither of them receives an answer. So the JSON objects stay exactly as they are, and the detail goes only to the log.

The two dropped connections are warnings, so they appear by default. Everything else is a debug message. In particular, I do not make failed requests warnings, because a driver may poll with a click that is refused until a control is enabled, and such failures are an ordinary part of a run. Turning them into warnings would bury the two messages that always deserve attention.

For requests, the reply lambda is the right place to log, because each answer given to a socket client passes through it, including a firstFrame answer that arrives later. Logging inside handle would mean touching each command branch. The lambda captures a one-line summary of the request and the time of receipt from monotonicNs, so the message can state the request, the elapsed milliseconds and either "ok" or the error text.

The summary lists the fields of the request after its cmd. One field needs care: the text of a type request is whatever the test enters, and that may be a password. For that command I log only the number of characters. For other commands, text selects an item by what it shows, so it is worth printing. A line that is not a request is logged by its size and the parser's complaint, without its contents.

Take the line {"cmd":"click","name":"okButton"} while that button is disabled. Under the present lines the client gets its failure and the program prints nothing. With debug messages on, the log now has click name="okButton" answered in 0 ms: okButton is disabled, assuming the click check words it that way, which it probably does. With {"cmd":"type","text":"secret"} the message begins type text of 6 characters, and the word itself does not appear.

Now take the line [1], which is four bytes with its newline. It is valid JSON but not an object, so parseError reports no error and only isObject fails. Printing the parser's error string alone would therefore be misleading, as it would describe success. I distinguish the two cases: a real parse error gives its text and offset, and this line gives "JSON, but not an object". The client receives the same failure as before in both.

The frameSwapped lambda needs a small rearrangement. Today it stamps the names under the mutex, sets recorded and clears inFrame, so the names are gone once the lock is released. I do not want to write log output while holding a mutex that the GUI thread also takes. Swapping inFrame into a local list empties it just as clear does, keeps the names for the message, and makes recorded unnecessary, because a non-empty list means the same thing.

Timing must not suffer from this. The value now is read before any of the new work, so a stamp cannot include the cost of a message. The queued call to deliverFrames is also made before the message is written, so a slow log sink does not hold back the waiting answer. The lambda may run on the render thread, which is acceptable because Qt's logging functions are thread-safe.

In deliverFrames, the timeout branch collects the names shown so far under a second short lock, and only when debug messages are enabled. A swap can fall between the first lock and this one, so the requested name may appear in that list although the answer is a failure. That is useful rather than wrong, because it shows that the frame missed the deadline by very little. Likewise, the request summary is built only when debug messages are enabled.

A test should install a message handler and enable the category. It should check that a type request logs its length and not its text, that [1] and a truncated object give different reasons, and that a firstFrame request that times out reports the frame count and the names seen. It should also check that with default rules an ordinary request logs nothing, while an unfinished line beyond maxRequestBytes produces one warning. The JSON answers in these cases should compare equal to today's.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickItem>
@@ -49,6 +50,29 @@
 // A request line is read in pieces of at most this many bytes, and a connection holding more than
 // this without a newline is aborted, so one client cannot make the buffer grow without bound.
 constexpr qint64 maxRequestBytes = 1024 * 1024;
+
+// Warnings show by default; QT_LOGGING_RULES="norvane.automation.debug=true" adds the clients, the
+// requests with their outcome, and the frame timing.
+Q_LOGGING_CATEGORY(lcAutomation, "norvane.automation", QtWarningMsg)
+
+// A request as one line for the log, e.g. click index="1" name="row". The text of a "type" request
+// may be a password, so only its length is given.
+QString summaryOf(const QJsonObject &request)
+{
+    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    QString line = cmd.isEmpty() ? QStringLiteral("(no cmd)") : cmd;
+    const QStringList keys = request.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("cmd"))
+            continue;
+        const QString value = request.value(key).toVariant().toString();
+        if (cmd == QLatin1String("type") && key == QLatin1String("text"))
+            line += QStringLiteral(" text of %1 characters").arg(value.size());
+        else
+            line += QStringLiteral(" %1=\"%2\"").arg(key, value);
+    }
+    return line;
+}
 
 // Nanoseconds on CLOCK_MONOTONIC, e.g. 2 s and 5 ns gives 2000000005; firstShown stamps and
 // firstFrame deadlines both use this clock, so they compare directly.
@@ -187,10 +211,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!peerIsSameUser(socket)) {
+            qCWarning(lcAutomation) << "refused a connection: the peer is another user or its uid cannot be read";
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        qCDebug(lcAutomation) << "client connected";
+        connect(socket, &QLocalSocket::disconnected, socket, [] { qCDebug(lcAutomation) << "client disconnected"; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Data may have arrived before readyRead was connected, so the socket is read once right
@@ -210,13 +237,27 @@
         // The reply may be kept in m_pendingFrames and called after the socket disconnected and
         // was deleted; the QPointer turns such late replies into nothing.
         QPointer<QLocalSocket> target(socket);
-        auto reply = [target](const QJsonObject &answer) {
-            if (!target)
+        const QString asked = lcAutomation().isDebugEnabled() ? summaryOf(document.object()) : QString();
+        const qint64 receivedNs = monotonicNs();
+        auto reply = [target, asked, receivedNs](const QJsonObject &answer) {
+            const qint64 tookMs = (monotonicNs() - receivedNs) / 1000000;
+            if (!target) {
+                qCDebug(lcAutomation).noquote()
+                    << asked << "has its answer after" << tookMs << "ms, but the client has left";
                 return;
+            }
             target->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
             target->flush();
+            const QString error = answer.value(QStringLiteral("error")).toString();
+            qCDebug(lcAutomation).noquote() << asked << "answered in" << tookMs
+                                            << "ms:" << (error.isEmpty() ? QStringLiteral("ok") : error);
         };
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            // The contents stay out of the log: a broken "type" request may hold a password too.
+            const QString reason = parseError.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+                : QStringLiteral("JSON, but not an object");
+            qCDebug(lcAutomation).noquote() << "a line of" << line.size() << "bytes is no request:" << reason;
             reply(failure(QStringLiteral("a request is one JSON object on one line")));
             continue;
         }
@@ -224,8 +265,11 @@
     }
     // A partial line larger than the limit will never become a request, so the connection is
     // dropped.
-    if (socket->bytesAvailable() > maxRequestBytes)
+    if (socket->bytesAvailable() > maxRequestBytes) {
+        qCWarning(lcAutomation) << "dropped a connection:" << socket->bytesAvailable()
+                                << "bytes without a newline, the limit is" << maxRequestBytes;
         socket->abort();
+    }
 }
 
 QQuickWindow *Automation::window() const
@@ -263,20 +307,21 @@
         [this, frames] {
             // The time is taken after the swap, when the frame is on screen.
             const qint64 now = monotonicNs();
-            bool recorded = false;
+            // Taken out of the shared state, so that the names can be logged without the lock.
+            QStringList shown;
             {
                 std::lock_guard lock(frames->mutex);
-                for (const QString &name : std::as_const(frames->inFrame)) {
+                shown.swap(frames->inFrame);
+                for (const QString &name : std::as_const(shown))
                     frames->firstShown.insert(name, now);
-                    recorded = true;
-                }
-                frames->inFrame.clear();
             }
-            frames->frames.fetch_add(1);
+            const qint64 number = frames->frames.fetch_add(1) + 1;
             // m_pendingFrames belongs to the GUI thread, so the render thread only queues a call
             // to deliverFrames there.
-            if (recorded)
+            if (!shown.isEmpty()) {
                 QMetaObject::invokeMethod(this, &Automation::deliverFrames, Qt::QueuedConnection);
+                qCDebug(lcAutomation) << "frame" << number << "is the first to show" << shown << "at" << now << "ns";
+            }
         },
         Qt::DirectConnection);
 }
@@ -296,12 +341,25 @@
             if (m_frames->firstShown.contains(pending.name))
                 shown = m_frames->firstShown.value(pending.name);
         }
-        if (shown)
+        if (shown) {
             pending.reply(success({{QStringLiteral("monotonicNs"), double(*shown)}}));
-        else if (now >= pending.deadlineNs)
+        } else if (now >= pending.deadlineNs) {
+            // The log tells apart what the answer does not: no window, a window that swaps no
+            // frames, and frames that lack the item.
+            if (lcAutomation().isDebugEnabled()) {
+                QStringList seen;
+                {
+                    std::lock_guard lock(m_frames->mutex);
+                    seen = m_frames->firstShown.keys();
+                }
+                qCDebug(lcAutomation) << "gave up waiting for" << pending.name
+                                      << "window watched:" << !m_watched.isNull()
+                                      << "frames swapped:" << m_frames->frames.load() << "shown so far:" << seen;
+            }
             pending.reply(failure(QStringLiteral("no frame showed %1").arg(pending.name)));
-        else
+        } else {
             waiting.append(std::move(pending));
+        }
     }
     m_pendingFrames = std::move(waiting);
 }
